When a TextPreview test fails, the output does not lead to the cause. A failing decoding case prints its parameter as a raw memory dump and does not show which file bytes were read. The large-file check prints both long texts in full without saying where they part. The checks on `cut` and `error`, and the creation of the pipe, give almost no context. Make these failures readable: the settings, the input bytes, the place where the texts first differ, what the preview reported, and the system's reason when the pipe cannot be made. What the tests accept must stay the same.

These tests compare a `TextPreview` with literal values, and the comparisons themselves are sound. The weakness is in what a failure prints. Decoding errors are byte-level errors, so whoever reads the failure needs the input bytes, the settings that chose the decoding and the position of the first wrong byte. At present that information has to be collected by hand from the source of the test.

The parameterised test is the first concern. `DecodeCase` has no printer, so gtest falls back to its generic one, which dumps the object representation in hex. `DecodeCase` holds a `const char*`, a whole `ConversionOptions` and two strings, so the dump consists largely of pointers and string internals. The same dump appears when gtest lists the tests, because the listing prints each parameter too.

I give `DecodeCase` a `PrintTo` overload, which is gtest's own hook and which argument-dependent lookup finds in the unnamed namespace where the struct lives. The project already does this for `RefusalCase` in its test support header, so the approach is familiar here. It prints the four fields that matter for decoding: `PageFont`, `CIDFont`, `SingeEncode` and `MultiEncode`. For default options that gives "PageFont 0, CIDFont 0, SingeEncode 29, MultiEncode 0".

The file bytes could go into the same printer, but I prefer to keep them out. The listing shows the parameter of every case, and a tool that parses the listing is better served by one plain line without quotes or backslashes. The bytes therefore go into a `SCOPED_TRACE` in the test body. It is attached to each failed expectation after it and stays silent when the case passes.

Next is the comparison of the texts. `EXPECT_EQ` on two strings already escapes non-ASCII bytes, so the present output is not wrong, only unhelpful for long input. In the large-file test the expected text is 500 copies of a character that takes three bytes in UTF-8, which makes 1500 bytes. Nearly the same content is printed twice, and the reader has to find the difference alone.

Suppose the half character at the limit is shown as U+FFFD instead of being dropped. The present check prints a 1503-byte value and a 1500-byte value in full, and they differ only at the very end. With the new `Shows` helper the message says that the texts differ first at byte 1500. It then prints both from byte 1488 on, so the three extra bytes `EF BF BD` stand out after four good characters.

`Shows` returns a `testing::AssertionResult`, and its success condition is `shown == expected`, the same equality that `EXPECT_EQ` uses. The search for the first difference runs only after that equality has failed, so it cannot influence the verdict. It stops at the length of the shorter text, which handles the case where one text is a prefix of the other: `at` is then the shorter length. If the five-byte test showed only "1234", the message would name byte 4 and print "from byte 0 of 4" beside "from byte 0 of 5".

The excerpt begins up to 12 bytes before the difference and is at most 48 bytes long. The start never exceeds the size of either text, because it is at most `at`, so `substr` cannot throw. It may fall inside a multi-byte character, but that does no harm, since the excerpt goes through `testing::PrintToString`, which escapes such bytes. I use that function instead of writing an escaper here, because gtest already handles zero bytes and control characters.

According to the header, `utf8` is empty when `error` is set. A failed read would therefore look like a decoding that produced nothing, and the test of a file that fits never checks `error` at all. For that reason `Shows` prints the error along with the excerpts. For the checks on `cut`, `fileSize` and `error`, a small `Describe` puts the preview's four fields into one line, again with at most 48 bytes of the text.

The decoding test also streams `PreviewCharset(c.options)` after the text check. The header describes it as the iconv name of the encoding the options' text is in, so it helps to separate a wrongly chosen charset from wrong decoding. Under Auto the file itself decides, so there the name probably says less. The streamed operand is evaluated only when the expectation fails, so a passing run does not make this extra call.

The last test has two blind spots. If the missing file produces no error, `EXPECT_NE` can only report two empty strings, while `Describe` would show what the preview claims to have read. If `mkfifo` fails, for instance on a file system without FIFOs, the present assertion reports -1 against 0 and says nothing of the reason. I store `errno` directly after the call, before the assertion machinery has a chance to change it, and print it through `std::strerror`.

To attach the descriptions there I have to name the two previews, `gone` and `refused`, where the present lines use a temporary. The order of the steps does not change: the missing file is read first, then the pipe is created, and the pipe is read only after the fatal assertion has passed. The exact text "not a regular file" is still required for the pipe, and any non-empty error is still enough for the missing file.

No separate test for the helpers seems worthwhile, because they produce text only on failure and their one verdict is a plain string equality. What should be checked by hand is that temporarily altering an expected string gives the offset and the excerpts described above. Beyond that, the new code needs only a few standard headers, for `std::min`, `errno`, `std::strerror`, the stream type and the string functions.

@@ -4,6 +4,13 @@
 #include "ConversionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -17,6 +24,44 @@
     return options;
 }
 
+// How much of a text a failure prints, and how much of that lies before the first difference.
+constexpr std::size_t kExcerptBytes = 48;
+constexpr std::size_t kBytesBefore = 12;
+
+// At most kExcerptBytes of the text, starting at byte `from`, escaped as gtest escapes strings.
+std::string Excerpt(const std::string& text, std::size_t from)
+{
+    return "from byte " + std::to_string(from) + " of " + std::to_string(text.size()) + ": " +
+           testing::PrintToString(text.substr(from, kExcerptBytes));
+}
+
+// What the preview reports, for the failures of checks that look at one field only.
+std::string Describe(const TextPreview& preview)
+{
+    return "preview: error " + testing::PrintToString(preview.error) + ", cut " +
+           (preview.cut ? "yes" : "no") + ", fileSize " + std::to_string(preview.fileSize) +
+           ", utf8 " + Excerpt(preview.utf8, 0);
+}
+
+// Whether the preview shows exactly `expected`. A failure names the first byte that differs and
+// prints both texts around it, with the error, since a preview that failed has an empty text.
+testing::AssertionResult Shows(const TextPreview& preview, const std::string& expected)
+{
+    const std::string& shown = preview.utf8;
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(shown.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && shown[at] == expected[at])
+        ++at;
+    const std::size_t from = at - std::min(at, kBytesBefore);
+    return testing::AssertionFailure()
+           << "the texts differ first at byte " << at
+           << "\n  shown    " << Excerpt(shown, from)
+           << "\n  expected " << Excerpt(expected, from)
+           << "\n  error    " << testing::PrintToString(preview.error);
+}
+
 // A preview case: the options that choose the decoding, the raw file bytes and the UTF-8 text the
 // preview must show.
 struct DecodeCase {
@@ -25,6 +70,14 @@
     std::string bytes;
     std::string shown;
 };
+
+// gtest prints the parameter when a case fails and when it lists the tests: the settings that
+// choose the decoding, on one plain line, instead of a dump of the struct's memory.
+void PrintTo(const DecodeCase& c, std::ostream* out)
+{
+    *out << "PageFont " << c.options.PageFont << ", CIDFont " << c.options.CIDFont
+         << ", SingeEncode " << c.options.SingeEncode << ", MultiEncode " << c.options.MultiEncode;
+}
 
 class PreviewDecoding : public testing::TestWithParam<DecodeCase> {};
 
@@ -37,9 +90,10 @@
     // The 1 << 20 byte limit is far above the size of every case, so none of these previews may be
     // cut.
     const TextPreview preview = ReadTextPreview(folder.Write("a.txt", c.bytes), c.options, 1 << 20);
+    SCOPED_TRACE("file bytes: " + testing::PrintToString(c.bytes));
     EXPECT_EQ(preview.error, "");
-    EXPECT_FALSE(preview.cut);
-    EXPECT_EQ(preview.utf8, c.shown);
+    EXPECT_FALSE(preview.cut) << Describe(preview);
+    EXPECT_TRUE(Shows(preview, c.shown)) << "PreviewCharset: " << PreviewCharset(c.options);
 }
 
 // Line ends become LF, and Ctrl-Z or a zero byte ends the text, except under UTF-8, which skips
@@ -92,12 +146,12 @@
     // character. The preview keeps 500 whole characters and drops the half, while fileSize still
     // reports all 2000 bytes.
     const TextPreview preview = ReadTextPreview(folder.Write("big.txt", text), CidOptions(0, 0), 1001);
-    EXPECT_TRUE(preview.cut);
-    EXPECT_EQ(preview.fileSize, 2000u);
+    EXPECT_TRUE(preview.cut) << Describe(preview);
+    EXPECT_EQ(preview.fileSize, 2000u) << Describe(preview);
     std::string expected;
     for (int i = 0; i < 500; ++i)
         expected += "中";
-    EXPECT_EQ(preview.utf8, expected);
+    EXPECT_TRUE(Shows(preview, expected));
 }
 
 TEST(TextPreview, AFileThatFitsIsNotCut)
@@ -106,18 +160,22 @@
     // A limit equal to the file size, 5, does not count as a cut: cut means bytes of the file were
     // left out.
     const TextPreview preview = ReadTextPreview(folder.Write("a.txt", "12345"), ConversionOptions{}, 5);
-    EXPECT_FALSE(preview.cut);
-    EXPECT_EQ(preview.utf8, "12345");
+    EXPECT_FALSE(preview.cut) << Describe(preview);
+    EXPECT_TRUE(Shows(preview, "12345"));
 }
 
 TEST(TextPreview, MissingFilesAndPipesAreReportedWithoutWaiting)
 {
     ScratchFolder folder;
-    EXPECT_NE(ReadTextPreview(folder.File("gone.txt"), ConversionOptions{}, 100).error, "");
+    const TextPreview gone = ReadTextPreview(folder.File("gone.txt"), ConversionOptions{}, 100);
+    EXPECT_NE(gone.error, "") << Describe(gone);
     const std::string pipe = folder.File("pipe.txt");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int made = mkfifo(pipe.c_str(), 0600);
+    const int madeErrno = errno; // read before the assertion can change it
+    ASSERT_EQ(made, 0) << "mkfifo " << pipe << ": " << std::strerror(madeErrno);
     // A FIFO must be refused by its type before any read, since opening one for reading with no
     // writer blocks. For the missing file, only the presence of some error is checked, not its
     // wording.
-    EXPECT_EQ(ReadTextPreview(pipe, ConversionOptions{}, 100).error, "not a regular file");
+    const TextPreview refused = ReadTextPreview(pipe, ConversionOptions{}, 100);
+    EXPECT_EQ(refused.error, "not a regular file") << Describe(refused);
 }
